Hidden and system are silently lost when SetFileAttributesW meets a read-only file. For an ordinary user, asking for read-only plus hidden leaves only read-only, and dropping hidden from a file that stays read-only leaves it hidden, yet both calls return TRUE. Setting or clearing these two bits should work on read-only files the caller owns, and the file should stay read-only. If the host refuses to store the bits and the file would not show what was asked, the call should fail with the host's error and put the old mode back. File systems without extended attributes must stay best effort.

SetFileAttributesW does its work in two steps. It first brings the mode in line with the read-only bit through chmod, and then it hands the attributes to StoreExtraAttributes, which writes hidden and system as hex text into an extended attribute. The result of that second step is discarded, under a comment that calls it best effort because not every host keeps such attributes.

The order of the two steps is the root of the problem. Linux checks write permission on the file before it lets a process set or remove an attribute in the user namespace. An ordinary user who has just cleared the write bits of a file can therefore no longer store anything beside it. setxattr fails with EACCES, StoreExtraAttributes returns false, and SetFileAttributesW still returns TRUE.

Take a file with mode 0644 and no stored bits, and a call with attributes 0x3, which is read-only plus hidden. Today chmod makes it 0444, setxattr is refused, and a later GetFileAttributesW gives 0x21, archive plus read-only. With the new code the first write is refused in the same way, the owner's write bit is granted for a moment, "2" is stored, and the mode returns to 0444. The file then reports 0x23.

Clearing has the same fault and hides it better. Take a file with mode 0444 that carries "2", and a call with 0x1. The mode already matches, so chmod does not run, and removexattr fails with EACCES. The branch for zero extra bits returns true without looking at the result, so the file keeps reporting 0x23 when 0x21 was asked for. With the new code the attribute is removed during the short grant, and 0x21 comes back.

The obvious alternative is to store the bits before the chmod. That helps when a writable file becomes read-only, but not when the file is read-only before and after the call, as in the clearing example. It also changes what a failure means: on a file that the caller may write but does not own, the bits would already be changed when chmod is refused. I keep chmod first, so a refused mode change still returns FALSE before the extra bits are touched.

I put the temporary grant in StoreExtraAttributes and not in SetFileAttributesW. The file creation code also calls that function with the attributes it was given, so it meets the same refusal whenever its file is already read-only at that moment. Its signature stays as it is, and false means that the bits were not kept or that the mode could not be put back, so that caller needs no change.

The grant has to be narrow. It happens only after a write has failed with EACCES and only when the owner's write bit is really missing. If that bit is set and the host still refuses, the caller is probably not the owner, and another chmod would not help. In that case I restore errno to EACCES and return false. After the retry, the previous mode is put back whether or not the write succeeded, and errno carries the error of the write unless restoring the mode itself fails.

There is a cost: for a moment the file is writable by its owner, and a process killed in between would leave it so. To keep this rare, StoreExtraAttributes first compares the stored bits with the wanted ones and returns true when they agree. This check matters for correctness too, because the kernel checks permission before it looks for the attribute. Without the check, setting plain read-only on a read-only file that has no stored bits would go through the grant for nothing.

For that comparison the reader has to tell "no bits" from "could not read". At present any result of zero or less from getxattr counts as 0. I let it return an optional: 0 for ENODATA and ENOTSUP, and empty for any other error. An empty optional never equals the wanted bits, so an attribute that cannot be read is still written or removed and not skipped. AttributesOf takes value_or(0), so what it reports for a given file does not change.

Once the bits can be stored on read-only files, the remaining failures deserve an answer. On a file owned by somebody else with mode 0644, asking for hidden needs no chmod, setxattr is refused, and the call returns TRUE today although nothing has happened. It should return FALSE with the error from ErrorFromErrno, as the stat and chmod failures already do. ENOTSUP remains the exception, because a file system without extended attributes is exactly what the best-effort comment is about.

One ordinary pattern must not start failing through this. A program may read the attributes of a file, and write the same value back. A name with a leading dot reports hidden without any stored attribute, so writing its value back asks for a bit that is not stored, and on a read-only file system that write fails. Before treating a failure as an error, I compare the hidden and system bits that AttributesOf reports with the wanted ones. If they agree, the call still succeeds.

AttributesOf needs the device name for that check, and GetFileAttributesW already derives it from the part after the last separator. I move that derivation into a small helper used by both functions, so they cannot disagree about what the name is. The result for GetFileAttributesW is the same, including for a path without any separator.

When the call does fail at the storing step, chmod may already have changed the mode. Returning FALSE with half of the request applied would be awkward for a caller, so I keep the original permission bits and put them back before setting the last error. errno has to be saved as soon as StoreExtraAttributes returns, since both AttributesOf and the restoring chmod can overwrite it.

A test should cover 0x3 on a 0644 file, then 0x1 on the same file, and check both the reported attributes and that the host mode is 0444 after each call. It should also set system on a file that is already read-only. These tests only prove something when they run as an ordinary user on a file system with user attributes, because root passes the permission check, so they should skip otherwise. A dot file in a place where the attribute cannot be written is worth a case as well, since its own attributes written back must still give TRUE.

@@ -2,7 +2,8 @@
  * Translates between host file metadata and device attribute bits. Folder, archive and read-only
  * come from stat's mode bits, and hidden comes from a leading dot. Storage card comes from the
  * mount, and reparse point from lstat. Hidden and system set explicitly are kept as hex text in an
- * extended attribute on the host file. ResolveForCall guards each path-taking call and sets the
+ * extended attribute on the host file; a read-only file is made writable for the moment that
+ * storing them takes. ResolveForCall guards each path-taking call and sets the
  * last error when a path is null, too long or not resolvable.
  */
 #include "platform/fs/file_api.h"
@@ -21,17 +22,41 @@
 // Only these two bits are kept in the extended attribute.
 constexpr DWORD kExtraAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
-DWORD ExtraAttributes(const std::string& hostPath)
+// The stored bits: 0 when the file has none or its file system keeps no extended attributes, empty
+// when they cannot be read.
+std::optional<DWORD> ExtraAttributes(const std::string& hostPath)
 {
     char text[16] = {};
-    // One byte is held back so the text stays zero-terminated. A missing attribute or any read
-    // error counts as no extra bits.
+    // One byte is held back so the text stays zero-terminated.
     ssize_t n = getxattr(hostPath.c_str(), kAttributeName, text, sizeof text - 1);
-    if (n <= 0)
-        return 0;
+    if (n < 0) {
+        if (errno == ENODATA || errno == ENOTSUP)
+            return DWORD(0);
+        return std::nullopt;
+    }
     // Masking drops any bits other than hidden and system. For example, the text "6" gives hidden
     // | system.
     return DWORD(std::strtoul(text, nullptr, 16)) & kExtraAttributes;
+}
+
+// A single attempt at storing the bits; on failure errno says why.
+bool WriteExtraAttributes(const std::string& hostPath, DWORD extra)
+{
+    // With no extra bits, the attribute is removed; its absence is just as good.
+    if (extra == 0)
+        return removexattr(hostPath.c_str(), kAttributeName) == 0 || errno == ENODATA;
+    char text[16];
+    // Stored as hex without a prefix, so hidden | system (0x6) becomes "6".
+    int n = std::snprintf(text, sizeof text, "%x", unsigned(extra));
+    return setxattr(hostPath.c_str(), kAttributeName, text, size_t(n), 0) == 0;
+}
+
+std::u16string NameInDevicePath(LPCWSTR path)
+{
+    std::u16string device(path, WideLength(path));
+    // The device name is the part after the last backslash or slash. With neither, npos + 1 wraps
+    // to 0, so the whole path counts as the name.
+    return device.substr(device.find_last_of(u"\\/") + 1);
 }
 
 }  // namespace
@@ -77,23 +102,35 @@
     // therefore reports its target's attributes plus REPARSE_POINT.
     if (lstat(location.hostPath.c_str(), &own) == 0 && S_ISLNK(own.st_mode))
         attributes |= FILE_ATTRIBUTE_REPARSE_POINT;
-    attributes |= ExtraAttributes(location.hostPath);
+    // Bits that cannot be read count as not set.
+    attributes |= ExtraAttributes(location.hostPath).value_or(0);
     return attributes;
 }
 
 bool StoreExtraAttributes(const std::string& hostPath, DWORD attributes)
 {
     DWORD extra = attributes & kExtraAttributes;
-    // With no extra bits, the attribute is removed, and any removal error, such as its absence, is
-    // ignored.
-    if (extra == 0) {
-        removexattr(hostPath.c_str(), kAttributeName);
+    if (ExtraAttributes(hostPath) == extra || WriteExtraAttributes(hostPath, extra))
         return true;
+    // The host asks for write permission on the file itself, which a read-only file denies even to
+    // its owner. On failure errno is left for the caller.
+    struct stat info;
+    if (errno != EACCES || stat(hostPath.c_str(), &info) != 0)
+        return false;
+    mode_t mode = info.st_mode & 07777;
+    if (mode & S_IWUSR) {
+        errno = EACCES;
+        return false;
     }
-    char text[16];
-    // Stored as hex without a prefix, so hidden | system (0x6) becomes "6".
-    int n = std::snprintf(text, sizeof text, "%x", unsigned(extra));
-    return setxattr(hostPath.c_str(), kAttributeName, text, size_t(n), 0) == 0;
+    // Grant the owner's write bit for one more attempt, then put the mode back either way.
+    if (chmod(hostPath.c_str(), mode | S_IWUSR) != 0)
+        return false;
+    bool stored = WriteExtraAttributes(hostPath, extra);
+    int storeError = errno;
+    if (chmod(hostPath.c_str(), mode) != 0)
+        return false;
+    errno = storeError;
+    return stored;
 }
 
 DWORD GetFileAttributesW(LPCWSTR path)
@@ -106,10 +143,7 @@
         SetLastError(ErrorFromErrno(errno));
         return INVALID_FILE_ATTRIBUTES;
     }
-    std::u16string device(path, WideLength(path));
-    // The device name is the part after the last backslash or slash. With neither, npos + 1 wraps
-    // to 0, so the whole path counts as the name.
-    return AttributesOf(*location, info, device.substr(device.find_last_of(u"\\/") + 1));
+    return AttributesOf(*location, info, NameInDevicePath(path));
 }
 
 BOOL SetFileAttributesW(LPCWSTR path, DWORD attributes)
@@ -122,15 +156,28 @@
         SetLastError(ErrorFromErrno(errno));
         return FALSE;
     }
-    mode_t mode = info.st_mode & 07777;
+    const mode_t original = info.st_mode & 07777;
+    mode_t mode = original;
     // Setting read-only clears write for everyone, while clearing it restores only the owner's
     // write bit. So 0664 becomes 0444, and 0444 becomes 0644.
     mode = (attributes & FILE_ATTRIBUTE_READONLY) ? (mode & ~mode_t(S_IWUSR | S_IWGRP | S_IWOTH)) : (mode | S_IWUSR);
     // chmod runs only when the mode actually changes.
-    if (mode != (info.st_mode & 07777) && chmod(location->hostPath.c_str(), mode) != 0) {
+    if (mode != original && chmod(location->hostPath.c_str(), mode) != 0) {
         SetLastError(ErrorFromErrno(errno));
         return FALSE;
     }
-    StoreExtraAttributes(location->hostPath, attributes);  // best effort: not every host keeps them
-    return TRUE;
+    if (StoreExtraAttributes(location->hostPath, attributes))
+        return TRUE;
+    int storeError = errno;
+    if (storeError == ENOTSUP)
+        return TRUE;  // best effort: not every host keeps them
+    // Nothing is lost when the file shows the wanted bits anyway, as a leading dot does for hidden.
+    DWORD shown = AttributesOf(*location, info, NameInDevicePath(path));
+    if ((shown & kExtraAttributes) == (attributes & kExtraAttributes))
+        return TRUE;
+    // A failed call leaves the mode as it was.
+    if (mode != original)
+        chmod(location->hostPath.c_str(), original);
+    SetLastError(ErrorFromErrno(storeError));
+    return FALSE;
 }
